When `write_oracle_program` meets an exported or entry declaration without a native symbol, it returns an internal error, but by then it has already opened the `unsafe extern "C"` block. The caller gets back a `SourceWriter` holding half a block, with its indentation one level too deep. An error should leave the writer exactly as it was before the call. The function also mixes lookups with line-by-line output, which makes the generated Rust hard to recognise, so please separate the two. The generated text, the error messages and which error is reported first must stay the same.

`write_oracle_program` has two jobs that are interleaved today. It resolves names, first to declarations in the BIR program and then to link symbols, and it writes Rust text. The declaration lookups happen up front, while `bound` is filled. The symbol lookups happen inside the loop that writes the `extern` block, after `writer.open("unsafe extern \"C\" {")` has run.

That ordering is the cause of the problem. `native_symbol` can fail, and `VORPA_TRY_ASSIGN` then returns straight out of the loop. Nothing closes the block, so the text keeps its opening line and `writer.indent` stays raised by one. Anything written to the same writer afterwards lands one level too deep, inside a block that never ends.

Take a writer at level 0 and two exports, `A.one` and `A.two`, each with one `UInt32` parameter `x_1` and a `UInt32` result, where only `A.one` has a symbol, say `sym_one`. Today the call returns "no native symbol for A.two", but the writer already holds the `unsafe extern "C" {` line, the `link_name` attribute for `sym_one` and `pub(crate) fn l_A_done(x_1: u32) -> u32;`, with its indent at 1. With the lookups moved ahead of the output, the same input returns the same message, the writer's text is unchanged and its indent is still 0.

The obvious small fix is to remember the length of `writer.out` and the indent, and to restore both on failure. I don't like it, because every future early return would have to remember the rollback. Writing into a scratch `SourceWriter` and appending it on success would also work, but it still leaves lookups and output tangled in one loop. Resolving everything first removes the failure from the writing phase altogether.

So I want a small record, `NativeBinding`, holding what the writing phase needs from a declaration: the mangled name, the link symbol as a Rust literal, the parameter list, the result type and whether the declaration is linked as a static. `native_bindings` produces the whole list or an error. Once it has succeeded, the rest of `write_oracle_program` has no step that returns an error.

The order in which errors appear has to survive. At present every declaration is looked up before any symbol, so a missing entry declaration is reported ahead of a missing export symbol. I keep those as two passes: `bound_declarations` finishes first, and only then does `native_bindings` look up symbols in the bound order. Folding both lookups into one loop would be shorter, but it could change which message comes back when two things are missing.

The treatment of duplicates stays too. Exports come in their given order, the entry point follows unless it is already present, and the comparison is on declaration pointers. The find-and-append code currently appears twice, once for exports and once for the entry point, so a local lambda in `bound_declarations` can serve both.

The distinction between a declaration with no parameters and one whose parameters are all void is easy to lose here. The former is linked as a static named `S_` plus the mangled name. The latter is a function with an empty parameter list. Both give an empty `params` string, so that string cannot tell them apart, and `is_static` has to be taken from `declaration.params.empty()` itself. For a constant `A.c` of type `UInt32`, the output before and after is `static S_l_A_dc: u32;` plus a wrapper `l_A_dc()` that returns `S_l_A_dc`. For a function whose single parameter is void, it remains `pub(crate) fn` with `()`.

For the writing phase I use the `emit` blocks from `codegen/core/block_writer.h` where several generated lines belong together: an item of the `extern` block, a static's wrapper, and the lines that run one module initializer. A block reads like the Rust it produces, without escaped quotes and doubled braces. The panic line is the best example, since `{{msg}}` inside a format string becomes simply `{msg}`.

I leave the outer frame of the `extern` block and of `__initialize` on `writer.open` and `writer.close`. The number of items inside them varies, and `emit` starts at the writer's current level, so calling it between an `open` and its `close` puts the lines at the right depth. Turning the frame into one large block would mean joining pieces of text by hand and passing them through a hole, which gains little.

`kBackend` loses its only two uses in the initializer lines, because the block can spell the path directly. I would rather have the path readable in the generated text than keep a constant for two occurrences in the same block. The fact it documented, that `__vrp` reaches the backend through its sibling `__oracle`, moves to the comment on the new function.

The generated initializer code must keep its behaviour. `r` is tested for a nonzero tag, the error in field 0 is turned into text for the panic, and `dec(r)` runs only when there was no panic. The initializer functions also keep their index-based names, so `module_init_0` is still bound and called first.

No signature in the header changes. Its comment says that an error leaves the writer's text unfinished, which is a weaker promise than the one I am making, so callers that discard the text on failure are unaffected. The sentence could be tightened separately. The comment at the top of this file should state the stronger behaviour.

A test should seed a writer with some text and a nonzero indent, remove the symbol of the second of two exports, and check that the error text is as before and that both `out` and `indent` equal their starting values. Another should combine a missing entry declaration with a missing export symbol and expect the declaration's message. On the success side, an exact comparison of the text for a static, an all-void function, an ordinary function and two module initializers would pin down that the move to blocks changes no byte.

@@ -5,12 +5,15 @@
  * runs every module initializer once. write_oracle_module checks four Lean definitions the backend
  * calls, binds them by symbol, and fills the module template with their call texts and an optional
  * `run_main`. Both look names up in a map from Lean names to symbols and in the BIR program, and
- * turn any missing name into an internal error.
+ * turn any missing name into an internal error. They do so before they write anything, so an
+ * error leaves the writer as it was.
  */
 #include "codegen/rust/oracle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +81,59 @@
     // Also true for a declaration with no parameters at all.
     return std::ranges::all_of(declaration.params,
                                [](const bir::Param& p) { return p.ty == IrType::Void; });
+}
+
+// A native function or static that `__vrp` binds, with its names and types as Rust text.
+struct NativeBinding {
+    std::string name;       // for a static, the name of the function that wraps it
+    std::string link_name;  // the link symbol as a string literal
+    std::string params;     // the text between the parentheses
+    std::string_view result;
+    bool is_static;  // linked as the static `S_name`
+};
+
+// The exported declarations in their given order, then the entry point unless it is among them.
+std::expected<std::vector<const bir::Declaration*>, error::CodegenError> bound_declarations(
+    const driver::Success& success) {
+    std::vector<const bir::Declaration*> bound;
+    // Duplicates are found by comparing declaration pointers.
+    const auto bind = [&](std::string_view name) -> std::expected<void, error::CodegenError> {
+        VORPA_TRY_ASSIGN(declaration, program_declaration(success.bir, name));
+        if (std::ranges::find(bound, declaration) == bound.end()) bound.push_back(declaration);
+        return {};
+    };
+    for (const driver::Export& e : success.interface.exports) VORPA_TRY(bind(e.name));
+    if (success.entry_point) VORPA_TRY(bind(success.entry_point->declaration));
+    return bound;
+}
+
+NativeBinding native_binding(const bir::Declaration& declaration, std::string_view symbol) {
+    std::vector<std::string> params;
+    for (const bir::Param* param : non_void_param_refs(declaration))
+        params.push_back(fmt::format("x_{}: {}", param->var, ir_rust_type(param->ty)));
+    // A declaration with no parameters at all is linked as a static. One whose parameters are
+    // all void is a function with an empty parameter list.
+    return NativeBinding{
+        .name = mangle_c_symbol(declaration.name),
+        .link_name = rust_string_literal(symbol),
+        .params = fmt::format("{}", fmt::join(params, ", ")),
+        .result = ir_rust_type(declaration.result),
+        .is_static = declaration.params.empty(),
+    };
+}
+
+// Every declaration is looked up before the first symbol, so a missing declaration is the error
+// reported when a symbol is missing too.
+std::expected<std::vector<NativeBinding>, error::CodegenError> native_bindings(
+    const driver::Success& success) {
+    VORPA_TRY_ASSIGN(bound, bound_declarations(success));
+    const SymbolMap symbols = native_symbols(success);
+    std::vector<NativeBinding> bindings;
+    for (const bir::Declaration* declaration : bound) {
+        VORPA_TRY_ASSIGN(symbol, native_symbol(symbols, declaration->name));
+        bindings.push_back(native_binding(*declaration, symbol));
+    }
+    return bindings;
 }
 
 struct BoundDefinition {
@@ -94,8 +150,54 @@
     {"IO.userError", "io_user_error"},
 }};
 
-// The backend's path as seen from `__vrp`, a sibling of `__oracle`.
-constexpr std::string_view kBackend = "<super::__oracle::Backend as ::vorpa::Backend>";
+// The item of a binding in the `extern` block.
+void write_native_item(SourceWriter& writer, const NativeBinding& binding) {
+    if (binding.is_static) {
+        emit(writer, R"(
+            #[link_name = $link_name$]
+            static S_$name$: $result$;
+        )",
+             {{"link_name", binding.link_name},
+              {"name", binding.name},
+              {"result", binding.result}});
+        return;
+    }
+    emit(writer, R"(
+        #[link_name = $link_name$]
+        pub(crate) fn $name$($params$) -> $result$;
+    )",
+         {{"link_name", binding.link_name},
+          {"name", binding.name},
+          {"params", binding.params},
+          {"result", binding.result}});
+}
+
+void write_static_wrapper(SourceWriter& writer, const NativeBinding& binding) {
+    emit(writer, R"(
+        #[inline]
+        pub(crate) unsafe extern "C" fn $name$() -> $result$ {
+            unsafe { S_$name$ }
+        }
+    )",
+         {{"name", binding.name}, {"result", binding.result}});
+}
+
+// The lines of `__initialize` that run one module initializer. `__vrp` reaches the backend
+// through its sibling `__oracle`.
+void write_initializer_run(SourceWriter& writer, std::size_t index, std::string_view module_name) {
+    // A nonzero tag marks a failed result. Its field 0 holds the error, turned into text for the
+    // panic message. The result is released only on the success path, since the panic does not
+    // return.
+    emit(writer, R"(
+        let r = module_init_$index$(1);
+        if rt::lean_ptr_tag(r) != 0 {
+            let msg = <super::__oracle::Backend as ::vorpa::Backend>::io_error_to_string(rt::lean_ctor_get(r, 0));
+            panic!("initialization of Lean module $module$ failed: uncaught exception: {msg}");
+        }
+        <super::__oracle::Backend as ::vorpa::Backend>::dec(r);
+    )",
+         {{"index", std::to_string(index)}, {"module", module_name}});
+}
 
 }  // namespace
 
@@ -111,45 +213,22 @@
 
 std::expected<void, error::CodegenError> write_oracle_program(SourceWriter& writer,
                                                               const driver::Success& success) {
-    const bir::Program& program = success.bir;
-    const SymbolMap symbols = native_symbols(success);
-    // An entry point that is exported too is bound once.
-    std::vector<const bir::Declaration*> bound;
-    // Exports come first in their given order, then the entry point unless it is among them;
-    // duplicates are found by comparing declaration pointers.
-    for (const driver::Export& e : success.interface.exports) {
-        VORPA_TRY_ASSIGN(declaration, program_declaration(program, e.name));
-        if (std::ranges::find(bound, declaration) == bound.end()) bound.push_back(declaration);
-    }
-    if (success.entry_point) {
-        VORPA_TRY_ASSIGN(declaration,
-                         program_declaration(program, success.entry_point->declaration));
-        if (std::ranges::find(bound, declaration) == bound.end()) bound.push_back(declaration);
-    }
+    // Every lookup that can fail comes before the first line of output, so an error leaves the
+    // writer's text and level untouched.
+    VORPA_TRY_ASSIGN(bindings, native_bindings(success));
 
     writer.open("unsafe extern \"C\" {");
-    for (const bir::Declaration* declaration : bound) {
-        VORPA_TRY_ASSIGN(symbol, native_symbol(symbols, declaration->name));
-        writer.line(fmt::format("#[link_name = {}]", rust_string_literal(symbol)));
-        const std::string name = mangle_c_symbol(declaration->name);
-        // A declaration with no parameters at all is linked as a static `S_name`. One whose
-        // parameters are all void becomes a function with an empty parameter list.
-        if (declaration->params.empty()) {
-            writer.line(fmt::format("static S_{}: {};", name, ir_rust_type(declaration->result)));
-            continue;
-        }
-        std::vector<std::string> params;
-        for (const bir::Param* param : non_void_param_refs(*declaration))
-            params.push_back(fmt::format("x_{}: {}", param->var, ir_rust_type(param->ty)));
-        writer.line(fmt::format("pub(crate) fn {}({}) -> {};", name, fmt::join(params, ", "),
-                                ir_rust_type(declaration->result)));
-    }
+    for (const NativeBinding& binding : bindings) write_native_item(writer, binding);
     const auto& initializers = success.oracle.module_initializers;
     for (std::size_t i = 0; i < initializers.size(); ++i) {
-        writer.line(fmt::format("#[link_name = {}]", rust_string_literal(initializers[i].symbol)));
         // Initializers are bound under index-based names, `module_init_0` and on, in the order of
         // module_initializers.
-        writer.line(fmt::format("fn module_init_{}(builtin: u8) -> Obj;", i));
+        emit(writer, R"(
+            #[link_name = $link_name$]
+            fn module_init_$index$(builtin: u8) -> Obj;
+        )",
+             {{"link_name", rust_string_literal(initializers[i].symbol)},
+              {"index", std::to_string(i)}});
     }
     writer.line("fn lean_io_mark_end_initialization();");
     writer.line("fn lean_init_task_manager();");
@@ -158,15 +237,8 @@
 
     // Each static gets a function of the same name, so callers call every bound declaration as a
     // function.
-    for (const bir::Declaration* declaration : bound) {
-        if (!declaration->params.empty()) continue;
-        const std::string name = mangle_c_symbol(declaration->name);
-        writer.line("#[inline]");
-        writer.open(fmt::format("pub(crate) unsafe extern \"C\" fn {}() -> {} {{", name,
-                                ir_rust_type(declaration->result)));
-        writer.line(fmt::format("unsafe {{ S_{} }}", name));
-        writer.close("}");
-    }
+    for (const NativeBinding& binding : bindings)
+        if (binding.is_static) write_static_wrapper(writer, binding);
 
     writer.line("");
     writer.line("/// Initializes Lean's runtime and the root modules' native code once.");
@@ -174,20 +246,8 @@
     writer.line("static INIT: ::std::sync::Once = ::std::sync::Once::new();");
     // `Once` runs the block on the first call only; concurrent callers wait until it has finished.
     writer.open("INIT.call_once(|| unsafe {");
-    for (std::size_t i = 0; i < initializers.size(); ++i) {
-        writer.line(fmt::format("let r = module_init_{}(1);", i));
-        // A nonzero tag marks a failed result. Its field 0 holds the error, turned into text for
-        // the panic message.
-        writer.open("if rt::lean_ptr_tag(r) != 0 {");
-        writer.line(
-            fmt::format("let msg = {}::io_error_to_string(rt::lean_ctor_get(r, 0));", kBackend));
-        writer.line(fmt::format(
-            "panic!(\"initialization of Lean module {} failed: uncaught exception: {{msg}}\");",
-            initializers[i].module));
-        writer.close("}");
-        // The result is released only on the success path, since the panic does not return.
-        writer.line(fmt::format("{}::dec(r);", kBackend));
-    }
+    for (std::size_t i = 0; i < initializers.size(); ++i)
+        write_initializer_run(writer, i, initializers[i].module);
     // The shim, the end of initialization and the task manager come only after every module
     // initializer has succeeded, in this order.
     writer.line("super::__oracle::initialize_shim();");
